Switching the theme leaves drawables in the old theme's colours. The recolouring of a component tree covers colour overrides and the text of text editors. A path, rectangle, drawable text or tinted image placed in that tree stores its colour elsewhere, so a dark-theme shape stays dark on a light window. After a switch, the fill and outline of drawable shapes, including gradient stops, the colour of drawable text and the overlay colour of drawable images should follow the palette. They should obey the rule already used for overrides: match by value, keep the alpha, leave other colours alone.

Today recolourComponents does two things for each component before it goes on to the children. It collects the colour overrides whose value belongs to the old theme and sets their new values through setColour. If the component is a juce::TextEditor, it also applies the editor's text colour to all the existing text. The second step exists because rich text keeps its own colours, which an override alone does not reach.

Drawables have the same problem and get no such step. A juce::DrawableShape is a component, so it can sit in the tree and the recursion does visit it, but its colours live in two juce::FillType objects rather than in overrides. juce::DrawableText holds a plain colour member, and juce::DrawableImage holds an overlay colour. The override scan finds nothing to change for any of these, and none of them is a text editor, so they pass through untouched.

Take a juce::DrawablePath filled with the dark panel colour 0xFF181A22 and switch to the light theme. Under the present lines its fill is still 0xFF181A22 afterwards, while an override with that same value on a neighbouring component becomes 0xFFFFFFFF. With the new step the path's fill becomes 0xFFFFFFFF as well. A gradient whose stops are 0x80111218 and a red outside the palette ends with 0x80F3F6FA and the same red: the first stop takes the background row's light value with its own alpha, and the second matches no row.

The mapping itself already exists. recoloured compares the opaque form of a colour with the old column, returns the value from the new column with the original alpha, and otherwise returns the colour unchanged. Nothing in it is specific to overrides except its comment, so I reuse it as it stands and only make that comment speak of a stored colour. A separate rule for drawables would risk an icon and the label beside it disagreeing about the same palette value.

The alternative is to have each view rebuild or refill its drawables after a switch. That spreads the palette mapping over the views, and every new icon would have to remember it. The recursion already reaches each drawable in the tree, and the text editor step shows that this function is where colours stored outside the overrides are handled. Giving drawables colour overrides would not help either, because they paint with their own fills.

A fill needs some care because juce::FillType can be a solid colour, a gradient or a tiled image. For a solid fill I map the colour member. For a gradient I map every stop through getColour and setColour on the gradient, which keeps the stop positions and the end points. An image fill has no palette colour to map, so it is returned as it is. The helper takes the fill by value, so it changes a copy, and the result goes back through setFill or setStrokeFill. I handle the outline as well as the interior, since a line icon may carry all its colour in the stroke.

Drawable text and images are simpler, with one colour each. For an image only the overlay colour is mapped; the pixels are picture content and stay. The overlay setter just stores the colour, so I call repaint on the image after it. An image with no tint has a fully transparent black overlay, whose opaque form is black. Black is not a palette value, so such an image keeps the overlay it had.

Adding all this to the body of recolourComponents would make it long, so I move the override scan into its own helper, recolourOverrides, and put the drawable handling into another, recolourDrawable. The public function then reads as a short sequence: overrides, editor text, drawable colours, children. Its signature stays the same, overrides are still collected before any is set, and a parent is still handled before its children. The reference to darkPaletteAtStart stays in the public function.

Matching by value has a known cost, and drawables now share it. Pure white is the light panel value, so a shape with a literal white fill becomes 0xFF181A22 on a switch from light to dark, just as a white override does now. The stored colour alone cannot tell the two intentions apart, and I prefer one consistent rule to a special case. Since more colours now depend on this lookup, I also note above ThemePalette that the values within a column must stay distinct, because the first match wins.

The reach is the component tree and no further. A drawable that a view keeps as a member and draws by hand is not a child, so it still has to be handled by that view. The theme switch calls applyTheme first and then recolourComponents on the window and on a page, and those calls need no change. Whether some view already refills its own drawables after a switch still has to be checked; that would probably be harmless, because it would set the new theme's colour anyway. The comment on the declaration mentions only overrides and editor text, so it deserves an extra sentence separately.

A test should put a path with a palette fill and a palette stroke under a parent component, recolour the parent, and compare both colours with the new column. Further cases should pin down a gradient with one translucent palette stop and one foreign stop, a drawable text, and an image with a tint. An image without a tint should keep its transparent overlay. It is also worth switching to light and back and expecting the starting palette colours again, and keeping an override and a text editor in the same tree to show that their handling still works.

@@ -23,6 +23,8 @@
 juce::Colour ThemeColours::textDim;
 juce::Colour ThemeColours::textFaint;
 
+// A theme switch maps stored colours by value and takes the first match, so the values within a column stay
+// distinct.
 const std::array<ThemePaletteRow, 17> ThemePalette{{
     {&ThemeColours::background, 0xFF111218, 0xFFF3F6FA},
     {&ThemeColours::panel, 0xFF181A22, 0xFFFFFFFF},
@@ -62,8 +64,8 @@
 constexpr const char* colourPropertyPrefix = "jcclr_";
 constexpr int colourPropertyPrefixLength = 6;
 
-/** The colour a switch to the new theme gives an override, or the override itself when it is no value of
-    the old theme. */
+/** The colour a switch to the new theme gives a stored colour (an override or a colour of a drawable), or
+    the stored colour itself when it is no value of the old theme. */
 juce::Colour recoloured(juce::Colour colour, bool newThemeIsLight)
 {
     const juce::uint32 opaque = colour.withAlpha(static_cast<juce::uint8>(0xFF)).getARGB();
@@ -72,12 +74,25 @@
             return juce::Colour(newThemeIsLight ? row.light : row.dark).withAlpha(colour.getAlpha());
     return colour;
 }
-} // namespace
+/** The fill with its solid colour, or every stop of its gradient, recoloured. An image fill stays as it is. */
+juce::FillType recolouredFill(juce::FillType fill, bool newThemeIsLight)
+{
+    if (fill.isColour())
+    {
+        fill.colour = recoloured(fill.colour, newThemeIsLight);
+    }
+    else if (fill.isGradient())
+    {
+        juce::ColourGradient& gradient = *fill.gradient;
+        for (int stop = 0; stop < gradient.getNumColours(); ++stop)
+            gradient.setColour(stop, recoloured(gradient.getColour(stop), newThemeIsLight));
+    }
+    return fill;
+}
 
-void recolourComponents(bool newThemeIsLight, juce::Component& component)
+/** Rewrites the colour overrides of the component itself, not of its children. */
+void recolourOverrides(bool newThemeIsLight, juce::Component& component)
 {
-    (void)darkPaletteAtStart;
-
     // Collected first and set after the scan: setting a colour changes the properties being walked.
     std::vector<std::pair<int, juce::Colour>> changes;
     const juce::NamedValueSet& properties = component.getProperties();
@@ -93,9 +108,39 @@
     }
     for (const auto& [colourId, colour] : changes)
         component.setColour(colourId, colour);
+}
+
+/** Rewrites the colours a drawable stores outside the overrides: fill and outline of a shape, the colour of
+    a text, the overlay of an image. Does nothing to other components. */
+void recolourDrawable(bool newThemeIsLight, juce::Component& component)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*>(&component))
+    {
+        shape->setFill(recolouredFill(shape->getFill(), newThemeIsLight));
+        shape->setStrokeFill(recolouredFill(shape->getStrokeFill(), newThemeIsLight));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*>(&component))
+    {
+        text->setColour(recoloured(text->getColour(), newThemeIsLight));
+    }
+    else if (auto* image = dynamic_cast<juce::DrawableImage*>(&component))
+    {
+        image->setOverlayColour(recoloured(image->getOverlayColour(), newThemeIsLight));
+        image->repaint(); // the setter only stores the colour
+    }
+}
+} // namespace
+
+void recolourComponents(bool newThemeIsLight, juce::Component& component)
+{
+    (void)darkPaletteAtStart;
+
+    recolourOverrides(newThemeIsLight, component);
 
     if (auto* textEditor = dynamic_cast<juce::TextEditor*>(&component))
         textEditor->applyColourToAllText(textEditor->findColour(juce::TextEditor::textColourId), true);
+
+    recolourDrawable(newThemeIsLight, component);
 
     for (juce::Component* child : component.getChildren())
         recolourComponents(newThemeIsLight, *child);
